When a 64-bit integer lives in a register pair, the conditional branches that test one value against zero can go the wrong way. `bgez` and `bltz` read the pair's first register, which holds the low word on a little-endian target. `beqz`, `bnez`, `bgtz` and `blez` look at one word although both words matter. `bgez`, `bltz` and their linking and likely forms should test the high word on either byte order. The other four should decide on the whole 64-bit value, even if that takes several instructions and a local label. Single-register values must keep their one instruction.

For a pair, `emit_branch_rrll` asks `branch_steps` for a row, and when there is none it emits `op` on `r1` and `r2` unchanged. The comment there explains that `bgez`, `bltz` and the like look at the sign, and that the high word holds it. The comment is right about the sign but the code does not act on it, because `r1` is simply the register the pair starts at. `emit_branch_rill` has the same fallback and also passes `r` untouched.

On a big-endian target the first register is the high word, so the sign tests happen to work. With `lsb_first` set, the pair that starts at `r` has its low word in `r` and its high word in `r + 1`. There, `bgez` looks at bit 31 of the low word, which says nothing about the sign of the 64-bit value.

Take a pair that starts at register 4 on a little-endian target and holds 0x0000000180000000. Register 4 is 0x80000000 and register 5 is 1. Today `bgez` is emitted on register 4, sees a negative word and falls through, although the value is positive. With the high word selected, the instruction names register 5, sees 1 and branches.

The words "and the like" hide a second problem. `bgtz`, `blez`, `beqz` and `bnez` cannot be settled by the sign, or by any single word. Take the value 5 in a big-endian pair at register 4, so that register 4 is 0 and register 5 is 5. Today `bgtz` tests register 4, finds 0 and does not branch, while `blez` on the same pair does branch. Both answers are wrong. Switching these operators to the high word would only make little-endian wrong in the same manner.

So I separate two groups. The first asks for the sign alone: `bgez`, `bltz` and their linking and likely forms. One instruction on `pair_high` is a complete answer for them, and the operator itself does not change, so linking and likely behaviour are kept. The second group is the four plain branches that depend on both words.

For the second group I do not want new sequences. Each of these branches means the same as a two-operand comparison whose second operand is zero: `zbeqz` is `zbeq`, `zbnez` is `zbne`, `zbgtz` is `zbgt` and `zblez` is `zble`. Register 0 given as a pair operand already stands for zero in both halves, so the register version only has to replace `op` and set `r2` to 0. The immediate version sets `hi` and `lo` to 0. The existing expansion then does the rest, and I avoid a second table of steps that would have to agree with `kBranchSteps`.

With the value 5 again, `bgtz` becomes the `zbgt` sequence. `zbgt` on register 4 against register 0 is not taken, `zblt` on the same registers is not taken either, and `zbgtu` on register 5 against register 0 reaches the target. For `blez`, the `zble` row gives `zblt`, `zbgt` and then `zbleu`; the last one compares 5 with 0 and falls through, which is correct. For a zero pair `zbleu` accepts equality, so `blez` branches as it should.

The sign tests could also be rewritten as `zbge` and `zblt` against zero, which would give the right result. It would cost three instructions and a label where one instruction is enough, and it would drop the linking or likely behaviour of those forms. For the same reason I leave the likely forms of the other branches alone: turning `bgtzl` into a plain sequence would change what happens in its delay slot. They still reach the fallback and are emitted as they stand, so the comment there has to say that instead of talking about the sign.

The rewrite has to come before the tests for `zbne` and `zbeq`, because `bnez` and `beqz` become exactly those operators. It also has to come after the `pair_operands` check, so that a single register still gets its one instruction with the operands the caller passed. For the sign branches I pass `r2`, or `lo` in the immediate version, through as given. Neither is a second value to compare, so selecting a half of `r2` would be meaningless. For the rewritten branches I overwrite the second operand, so the result cannot depend on what the caller put there.

Callers will notice two things for a pair. `beqz`, `bgtz` and `blez` now use one new local label, so later label numbers move where these operators occur, and `bnez` becomes two instructions with no label. On big-endian, the sign branches come out exactly as before, since `pair_high` gives back the starting register there. `codegen/branch.cpp` passes its chosen operator into both functions; whether it ever picks a zero-comparing form for a pair still has to be checked. The functions accept any operator, though, so they should not answer wrongly. The note in `cmpbranch.h` names ten operators that expand for a pair, so its wording will want the four added separately.

Three comments need care in this file. The opening one speaks only of two register pairs, and one pair against zero now belongs there as well. The comment above `branch_steps` tells callers to handle `zbeq` and `zbne` first, and the same now applies to the branches against zero. The fallback comment changes as described above.

A test should run both byte orders. For `bgez` and `bltz` it should check that the single instruction names register 5 for a little-endian pair at 4 and register 4 for a big-endian one, using a value whose halves have different top bits. For the other four it should evaluate the sequence on 0, 5, 0x100000000 and -1, which cover a zero pair, a zero high word, a zero low word and a negative value. The immediate version deserves the same cases with nonzero `hi` and `lo`, because those arguments must not influence the outcome.

@@ -1,5 +1,5 @@
 // Compare-and-branch and compare-and-trap: one instruction, or the
-// sequence on the halves of two register pairs.
+// sequence on the halves of two register pairs, or of one pair against zero.
 #include "cmpbranch.h"
 
 #include "binasm.h"
@@ -32,8 +32,8 @@
     {zble, zblt, zbgt, zbleu},    {zbleu, zbltu, zbgtu, zbleu},
 };
 
-// Gives nullptr for an operator without a row. That includes zbeq and zbne, so callers handle
-// those two before they look here.
+// Gives nullptr for an operator without a row. That includes zbeq, zbne and the branches that
+// compare one operand with zero, so callers handle those before they look here.
 const ordered_steps *branch_steps(unsigned op) {
   for (const ordered_steps &s : kBranchSteps)
     if (s.op == op) return &s;
@@ -41,6 +41,37 @@
 }
 
 bool is_unsigned_trap(unsigned op) { return op == ztltu || op == ztgeu; }
+
+// bgez, bltz and their linking and likely forms ask for the sign alone. The high word of a pair
+// holds it, so one instruction on that word is enough.
+bool is_sign_branch(unsigned op) {
+  switch (op) {
+    case zbgez:
+    case zbgezal:
+    case zbgezl:
+    case zbgezall:
+    case zbltz:
+    case zbltzal:
+    case zbltzl:
+    case zbltzall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two-operand comparison that decides the same as op when its second operand is zero, for the
+// branches against zero that depend on both words of a pair. Gives op itself for any other
+// operator.
+unsigned compare_for_zero(unsigned op) {
+  switch (op) {
+    case zbeqz: return zbeq;
+    case zbnez: return zbne;
+    case zbgtz: return zbgt;
+    case zblez: return zble;
+    default: return op;
+  }
+}
 
 // The label that ends a three-step sequence.
 int32_t end_label() { return gen_label_id(); }
@@ -72,6 +103,18 @@
   if (!pair_operands(node)) {
     emit_rrll(op, r1, r2, label);
     return;
+  }
+  // r2 is no second value for a sign test, so it passes through as given.
+  if (is_sign_branch(op)) {
+    emit_rrll(op, pair_high(r1), r2, label);
+    return;
+  }
+  // Register 0 is the zero pair, so the sequence of the two-operand comparison serves beqz, bnez,
+  // bgtz and blez, whatever the caller gave as r2.
+  unsigned compare = compare_for_zero(op);
+  if (compare != op) {
+    op = compare;
+    r2 = 0;
   }
   // One differing half is enough, and the order of the halves does not matter, so the registers
   // are taken by number without asking lsb_first.
@@ -91,8 +134,8 @@
   }
   const ordered_steps *steps = branch_steps(op);
   if (steps == nullptr) {
-    // bgez, bltz and the like look at the sign, which the high word holds;
-    // they are emitted as they stand.
+    // What is left, such as the likely forms of the comparisons, has no
+    // sequence here and is emitted as it stands.
     emit_rrll(op, r1, r2, label);
     return;
   }
@@ -112,6 +155,17 @@
     emit_rill(op, r, lo, label);
     return;
   }
+  if (is_sign_branch(op)) {
+    emit_rill(op, pair_high(r), lo, label);
+    return;
+  }
+  // As in emit_branch_rrll, with the constant zero in place of register 0.
+  unsigned compare = compare_for_zero(op);
+  if (compare != op) {
+    op = compare;
+    hi = 0;
+    lo = 0;
+  }
   if (op == zbne) {
     emit_rill(zbne, pair_high(r), hi, label);
     emit_rill(zbne, pair_low(r), lo, label);
